The player, browser, platform, spider and return-code tables follow rules that only comments state. A pattern with a small letter can never be found in raised text. An entry placed behind a more general one can never answer, and neither can a repeated return code. A spider word that contains another listed word adds nothing. Such mistakes compile today and silently put records in the wrong report row. We want the build to stop, with a message saying which table is wrong, when an entry breaks these rules. Lookup results must stay exactly as they are.

The lookups here depend on properties of constant tables that nothing enforces. The comment above `PatternName` says that a pattern must be written in capitals or it will not be found in raised text. The comment above `PlatformOfUpper` says that a plain entry would hide an entry with a second pattern. Both rules are real, but a person adding an entry has to remember them.

The cause lies in how the search works. `FirstNamed` and the loop in `PlatformOfUpper` both walk their table from the front and return the name of the first entry that fits. `Holds` is a plain `find`, so a pattern counts wherever it occurs, even inside a longer word. Whether an entry can ever answer therefore depends on its spelling and on everything that stands before it.

Take the first platform entry, `WIN95`, and suppose somebody adds an entry with the pattern `WIN95 OSR2` at the end of the table. The text `WIN95 OSR2` contains `WIN95`, so the first entry fits and `PlatformOfUpper` answers "Windows 95". The new entry is never reached. The only thing the compiler asks for today is that the asserted count goes from 29 to 30, and once that is done the mistake builds cleanly.

A spelling mistake is just as quiet. A pattern written `Win95` compiles, but text that has been raised holds no small letters, so `Holds` returns false for every such text. The record then falls through to a later entry or to null, and the report shows a wrong or missing row without any error.

All the data involved is `constexpr`, and `std::string_view::find` is usable in constant expressions in the C++17 that this code already relies on. That makes compile-time checks the natural solution. A unit test could catch the same mistakes, but the tables sit in an unnamed namespace, so a test cannot walk through them. It would have to repeat the entries, and the copy would miss exactly the entry somebody has just added. A check at run time would cost time in functions that the per-record analysis calls for each record, and it would report the error far too late.

There is an obstacle in the types. `PlatformEntry` is `PatternName` with one more member, and `PlatformOfUpper` repeats the search loop only because of that member. Checking both types would mean writing the hiding rule twice. I therefore give `PatternName` the `alsoPattern` member with a default of `nullptr` and drop `PlatformEntry`. Entries with two members remain valid aggregate initialisers and get the null, while the platform entries keep their three values in the same order.

With one entry type, one predicate can decide whether an entry fits. `Fits` holds the condition that `PlatformOfUpper` spells out today: the pattern occurs, and the second pattern is either null or occurs too. `FirstNamed` uses it, and `PlatformOfUpper` becomes a call of `FirstNamed` like its neighbours for players and browsers. For an entry whose `alsoPattern` is null, `Fits` reduces to the single `Holds` call that `FirstNamed` makes now, so the results for players and browsers do not move.

The hiding rule needs some care because of the second pattern. An earlier entry hides a later one when every text that fits the later one must also fit the earlier one. The only parts certain to occur in such a text are the later entry's own patterns. `Hides` therefore asks whether each pattern of the earlier entry lies inside one of the later entry's patterns. For `WIN95` before `WIN95 OSR2` this is true and the build stops. With the two swapped, `WIN95 OSR2` does not lie inside `WIN95`, so the order is accepted and both entries can answer.

The same rule treats second patterns correctly. An entry for `WINDOWS` that also needs `16BIT` does not hide a plain `WINDOWS` entry behind it, because `16BIT` is not certain to occur in a text that merely holds `WINDOWS`. Put the plain entry first and it does hide the other, which is the case the comment above `PlatformOfUpper` warns about. A later single pattern `WINDOWS 16BIT` would also count as hidden, since both parts lie inside it.

The spelling check refuses more than small letters. An empty pattern occurs in every text and would swallow everything behind it, and if it stood last, the hiding rule alone would not notice. A pattern of `kAgentNameSize` bytes or more is longer than the texts the rules look at, because the header defines that constant as their limit and the longest looked-up text has `kAgentNameSize - 1` bytes. The letter test uses the range from `a` to `z` without a locale, so bytes outside that range stay allowed.

The spider words and the return codes need their own forms of the rule. A spider lookup only answers yes or no, so the order of the words does not matter, and a word that holds another one is idle wherever it stands. With `OBOT` in the list, adding `ROBOT` would change no answer, because `OBOT` is already found inside it. The check therefore compares each word with all the others. For the return codes the only way to lose an entry is to repeat a code, so comparing each code with those before it is enough.

I put the assertions together behind the tables and give each one a message that names the table. The pattern tables get separate assertions for spelling and for hiding, since the remedy differs: one is a matter of rewriting the pattern, the other of moving or removing the entry. The existing assertion on the count of 29 stays, because it guards against something else, namely an entry dropped by accident. The checks deliberately do not judge the order of two unrelated patterns that happen to occur in the same text, since that is a decision about reports and not an error.

The present tables probably satisfy all these rules already, and the compiler settles that at the first build. If it did refuse an entry, that entry would be one that adds nothing to any answer today. Callers notice nothing, as no signature, text or result changes. The checking functions are evaluated only in the assertions, so the record path gains no work.

Tests should pin down that joining the two searches leaves the answers alone. `PlatformOfUpper("WIN95")` gives "Windows 95" under the present loop and under `FirstNamed`, because the first entry fits and has no second pattern. An empty text gives null in both, as no usable pattern occurs in it. It is also worth covering a two-pattern entry once with both patterns present and once with only the first. The rules themselves need no run-time test, since a table that breaks one does not compile.

@@ -4,7 +4,8 @@
  * searched from the front, so the first fitting entry wins. The patterns are in capitals and
  * compared byte by byte, so the lookups ending in Upper need text already raised, as UpperCopy
  * does. NameOfAgentText joins these steps: it cuts the text, raises a copy, and asks the player or
- * the browser table. Nothing here keeps state between calls.
+ * the browser table. Nothing here keeps state between calls. Assertions behind the tables stop the
+ * build when an entry could never answer, because of its spelling or of an entry before it.
  */
 #include "streamanalysis/StreamHitClasses.h"
 
@@ -73,11 +74,13 @@
     {504, "Timed Out Waiting for Gateway."},
 };
 
-// The pattern may occur anywhere in the text and must be written in capitals, or it will not be
-// found in raised text.
+// The patterns may occur anywhere in the text and must be written in capitals, or they will not be
+// found in raised text. The players, browsers and platforms share this form, and with it one
+// search and one set of checks.
 struct PatternName {
     const char* pattern;
     const char* name;
+    const char* alsoPattern = nullptr;  // must occur too; null: none
 };
 
 constexpr PatternName kPlayers[] = {
@@ -88,7 +91,8 @@
 };
 
 // Words count inside longer ones too: "OBOT" also finds "ROBOT". A short new word can therefore
-// catch unrelated agents.
+// catch unrelated agents, and a word that holds another one of the list adds nothing; the build
+// refuses it.
 constexpr const char* kSpiderWords[] = {
     "SPYDER",   "SPIDER",   "SLURP",         "SCOOTER", "INFOSEEK",  "GULLIVER", "LYCOS",
     "FIDO",     "NETSITE",  "SURFBOT",       "WWW-COLLECTOR", "BACKRUB", "CRAWLER", "ENIGMABOT",
@@ -120,14 +124,8 @@
     {"FFINET", "FFiNet DLL"},
 };
 
-struct PlatformEntry {
-    const char* pattern;
-    const char* name;
-    const char* alsoPattern;  // must occur too; null: none
-};
-
 // 29 entries, searched in this order.
-constexpr PlatformEntry kPlatforms[] = {
+constexpr PatternName kPlatforms[] = {
     {"WIN95", "Windows 95", nullptr},
     {"WINDOWS 95", "Windows 95", nullptr},
     {"WINDOWS_95", "Windows 95", nullptr},
@@ -161,14 +159,85 @@
 // Stops the build when an entry is added or dropped without changing the count here.
 static_assert(std::size(kPlatforms) == 29);
 
-bool Holds(std::string_view text, std::string_view pattern) { return text.find(pattern) != std::string_view::npos; }
-
-// N is deduced from the array, so the player and browser tables share this search whatever their
-// lengths. Null means that no pattern occurs.
+constexpr bool Holds(std::string_view text, std::string_view pattern) {
+    return text.find(pattern) != std::string_view::npos;
+}
+
+// The two patterns of an entry may occur in either order.
+constexpr bool Fits(std::string_view upper, const PatternName& entry) {
+    return Holds(upper, entry.pattern) && (!entry.alsoPattern || Holds(upper, entry.alsoPattern));
+}
+
+// Raised text holds no small letters, an empty pattern would occur in every text, and a pattern of
+// kAgentNameSize bytes or more is longer than the texts looked up.
+constexpr bool IsUsablePattern(std::string_view pattern) {
+    if (pattern.empty() || pattern.size() >= kAgentNameSize) return false;
+    for (char c : pattern)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasUsablePatterns(const PatternName (&table)[N]) {
+    for (const PatternName& entry : table) {
+        if (!IsUsablePattern(entry.pattern)) return false;
+        if (entry.alsoPattern && !IsUsablePattern(entry.alsoPattern)) return false;
+    }
+    return true;
+}
+
+// True when every text that fits later fits earlier too. Only later's own patterns are certain to
+// occur in such a text, so each pattern of earlier must lie inside one of them.
+constexpr bool Hides(const PatternName& earlier, const PatternName& later) {
+    const auto certain = [&](const char* pattern) {
+        return Holds(later.pattern, pattern) || (later.alsoPattern && Holds(later.alsoPattern, pattern));
+    };
+    return certain(earlier.pattern) && (!earlier.alsoPattern || certain(earlier.alsoPattern));
+}
+
+template <size_t N>
+constexpr bool HasNoHiddenEntry(const PatternName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (Hides(table[k], table[i])) return false;
+    return true;
+}
+
+// The words answer only yes or no, so their order does not matter and each is compared with all
+// the others.
+template <size_t N>
+constexpr bool HasNoIdleWord(const char* const (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUsablePattern(words[i])) return false;
+        for (size_t k = 0; k < N; ++k)
+            if (k != i && Holds(words[i], words[k])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasNoRepeatedCode(const CodeText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].code == table[i].code) return false;
+    return true;
+}
+
+static_assert(HasNoRepeatedCode(kReturnCodes), "kReturnCodes: a code stands twice");
+static_assert(HasNoIdleWord(kSpiderWords), "kSpiderWords: a word is unusable or holds another word");
+static_assert(HasUsablePatterns(kPlayers), "kPlayers: a pattern is empty, too long or not in capitals");
+static_assert(HasNoHiddenEntry(kPlayers), "kPlayers: an entry is hidden by an earlier one");
+static_assert(HasUsablePatterns(kBrowsers), "kBrowsers: a pattern is empty, too long or not in capitals");
+static_assert(HasNoHiddenEntry(kBrowsers), "kBrowsers: an entry is hidden by an earlier one");
+static_assert(HasUsablePatterns(kPlatforms), "kPlatforms: a pattern is empty, too long or not in capitals");
+static_assert(HasNoHiddenEntry(kPlatforms), "kPlatforms: an entry is hidden by an earlier one");
+
+// N is deduced from the array, so the player, browser and platform tables share this search
+// whatever their lengths. Null means that no entry fits.
 template <size_t N>
 const char* FirstNamed(std::string_view upper, const PatternName (&table)[N]) {
     for (const PatternName& entry : table)
-        if (Holds(upper, entry.pattern)) return entry.name;
+        if (Fits(upper, entry)) return entry.name;
     return nullptr;
 }
 
@@ -222,12 +291,7 @@
 // otherwise hide them: "MACINTOSH" with "PPC" is Macintosh PowerPC, "MACINTOSH" alone is
 // Macintosh. "WINDOWS" without a version or a bit width fits no entry of its own and the search
 // goes on.
-const char* PlatformOfUpper(std::string_view upperOs) {
-    for (const PlatformEntry& entry : kPlatforms)
-        if (Holds(upperOs, entry.pattern) && (!entry.alsoPattern || Holds(upperOs, entry.alsoPattern)))
-            return entry.name;
-    return nullptr;
-}
+const char* PlatformOfUpper(std::string_view upperOs) { return FirstNamed(upperOs, kPlatforms); }
 
 // Single blanks stay: "a b  c" gives "a b". The result is a view into the caller's text, and is
 // empty when the text begins with two blanks.
